The property tests check a property that has nothing bound and properties that lack one accessor, but not the other incomplete bindings. A property may have accessors and no owner, an owner and no accessors, or a binding that was cleared after it worked. Please cover reads and writes on a property missing its owner or both accessors, a removed owner, and a removed getter. Also show that the missing pieces can be supplied later. The checks on the fully unbound property should also tell a failed read from a failed write, so that a wrong guard cannot go unnoticed.

The property template has three separate things to bind: the owner through setContainer, the read accessor through getter, and the write accessor through setter. Nothing forces a caller to supply all of them, so a property can be left in several incomplete states. In the header, both operators assert m_cObject first, and then the read asserts Get while the write asserts Set. The tests should describe what happens in those in-between states, because that is where a mistake in an owner's constructor most easily ends up.

Today the fixture comment promises one property of each kind plus one that is never bound. Unbound is that last one, and it lacks the owner and both accessors at once. Its death test therefore shows that the owner check comes before the accessor check, but it does not show that the owner check also fires when the accessors are in place. An owner that binds its getter and setter and forgets setContainer is the more realistic slip, and Unbound does not represent it.

The two expectations on Unbound have a second weakness: they use the same pattern, which only asks for Property.h followed by m_cObject != nullptr. A read and a write are different operators with their own assertions, and the pattern accepts either one. The expectation for writing to ReadOnly is already stricter, because it asks for operator= before the condition. I want the Unbound pair to be equally strict, with operator ValueType for the read and operator= for the write.

For the partial states I prefer to extend Owner rather than build a second fixture class. Two more members are enough. Ownerless receives GetClamped and SetClamped but no container, and Accessorless receives the container and nothing else. Declaring them beside Unbound and setting them up at the end of the constructor keeps every binding in one place, and the constructor comment says which half each one lacks. The class comment has to change as well, since it would otherwise still speak of a single unusual member.

Take a read of Ownerless as the first example. Its getter is set and m_cObject is nullptr, so the conversion stops at the owner assertion, and the message contains operator ValueType and m_cObject != nullptr. Assigning 1 to it stops at the same condition, but inside operator=. The present tests only reach these assertions through Unbound, where the accessors are null too. With the new member, the owner is the sole missing piece, so the failure can have only one cause.

Accessorless is the mirror case. Its owner is set, so the first assertion passes, and the outcome depends on the operation: a read must name Get and an assignment of 1 must name Set. Having both expectations on the same object shows that each operator complains about the accessor that it needs itself. The ReadOnly test shows this for a write where the getter exists, while Accessorless shows it where neither accessor does.

Bindings can also be withdrawn, because the three binding functions simply store the pointer that they are given, and nullptr is a valid argument to each. Name is a good subject, since the constructor gives it an owner, a getter and a setter. After setContainer(nullptr), both reading it and assigning to it have to fail the owner check. This confirms that the guards look at the current binding and not at whether the property was ever bound.

Clearing a single accessor deserves its own case. After getter(nullptr) on Name, assigning "board" still has to reach m_name, because the owner and the setter are untouched, and only the read then fails on Get. I check m_name directly, as the property can no longer be read at that point. Losing one direction must not disable the other, and the mix of a successful write and a failing read pins that down.

Death expectations alone could pass for a wrong reason, for example if the new members were misdeclared in some way that always fails. So I add the positive counterpart to each. Calling setContainer(&o) on Ownerless and assigning 12 must leave 12 in m_clamped and read back as 12, which also shows that accessors may be bound before the owner. Binding GetClamped and SetClamped on Accessorless and assigning 30 must behave the same way with 30. Both values are small on purpose, because SetClamped probably limits large ones and that limit is not the subject here.

I considered making the template itself handle incomplete bindings, for instance by returning a default value when something is missing. That would hide a programming error which the assertions are meant to expose, and it would change the header's contract. The header's comment asks the owner to bind before first use and says that the asserts check this, so the right step is to pin down the existing behaviour. No production code needs to change.

One dependency remains. The stricter patterns rely on the assertion message containing the function signature with the spelling operator ValueType or operator=. The ReadOnly expectation already relies on operator= in the same way, so for writes nothing new is assumed about the toolchain. The tests also need assertions enabled, which already holds for the present death tests. Each new test creates its own Owner, so clearing or adding a binding in one of them cannot affect another.

@@ -7,7 +7,7 @@
 
 namespace {
 
-// An owner with one property of each kind plus one it never binds.
+// An owner with one property of each kind, plus some it binds only in part or not at all.
 class Owner {
 public:
     property<Owner, int, 1> ReadOnly;
@@ -15,6 +15,8 @@
     property<Owner, int, 3> Clamped;
     property<Owner, std::string, 3> Name;
     property<Owner, int, 3> Unbound;
+    property<Owner, int, 3> Ownerless;
+    property<Owner, int, 3> Accessorless;
 
     Owner()
     {
@@ -28,6 +30,10 @@
         Name.setContainer(this);
         Name.getter(&Owner::GetName);
         Name.setter(&Owner::SetName);
+        // Half bound on purpose: accessors without an owner, and an owner without accessors.
+        Ownerless.getter(&Owner::GetClamped);
+        Ownerless.setter(&Owner::SetClamped);
+        Accessorless.setContainer(this);
     }
 
     int GetReadOnly() { return m_value; }
@@ -77,6 +83,25 @@
     EXPECT_EQ(static_cast<std::string>(o.Name), "renamed") << "a new read sees the owner's state";
 }
 
+TEST(Property, AccessorsMayBeBoundBeforeTheOwner)
+{
+    Owner o;
+    o.Ownerless.setContainer(&o);
+    o.Ownerless = 12;
+    EXPECT_EQ(o.m_clamped, 12);
+    EXPECT_EQ(static_cast<int>(o.Ownerless), 12);
+}
+
+TEST(Property, MissingAccessorsMayBeBoundLater)
+{
+    Owner o;
+    o.Accessorless.getter(&Owner::GetClamped);
+    o.Accessorless.setter(&Owner::SetClamped);
+    o.Accessorless = 30;
+    EXPECT_EQ(o.m_clamped, 30);
+    EXPECT_EQ(static_cast<int>(o.Accessorless), 30);
+}
+
 using PropertyDeathTest = ::testing::Test;
 
 TEST_F(PropertyDeathTest, ReadingWriteOnlyFailsTheGetterCheck)
@@ -91,9 +116,42 @@
     EXPECT_DEATH({ o.ReadOnly = 1; }, "Property\\.h.*operator=.*Set != nullptr");
 }
 
+TEST_F(PropertyDeathTest, OwnerWithoutAccessorsFailsTheCheckOfTheOneNeeded)
+{
+    Owner o;
+    EXPECT_DEATH({ [[maybe_unused]] int v = o.Accessorless; }, "Property\\.h.*operator ValueType.*Get != nullptr");
+    EXPECT_DEATH({ o.Accessorless = 1; }, "Property\\.h.*operator=.*Set != nullptr");
+}
+
 TEST_F(PropertyDeathTest, UnboundPropertyFailsTheOwnerCheckFirst)
 {
     Owner o;
-    EXPECT_DEATH({ [[maybe_unused]] int v = o.Unbound; }, "Property\\.h.*m_cObject != nullptr");
-    EXPECT_DEATH({ o.Unbound = 1; }, "Property\\.h.*m_cObject != nullptr");
+    EXPECT_DEATH({ [[maybe_unused]] int v = o.Unbound; }, "Property\\.h.*operator ValueType.*m_cObject != nullptr");
+    EXPECT_DEATH({ o.Unbound = 1; }, "Property\\.h.*operator=.*m_cObject != nullptr");
 }
+
+TEST_F(PropertyDeathTest, AccessorsWithoutAnOwnerFailTheOwnerCheck)
+{
+    Owner o;
+    EXPECT_DEATH({ [[maybe_unused]] int v = o.Ownerless; }, "Property\\.h.*operator ValueType.*m_cObject != nullptr");
+    EXPECT_DEATH({ o.Ownerless = 1; }, "Property\\.h.*operator=.*m_cObject != nullptr");
+}
+
+TEST_F(PropertyDeathTest, RemovedOwnerFailsTheOwnerCheck)
+{
+    Owner o;
+    o.Name.setContainer(nullptr);
+    EXPECT_DEATH({ [[maybe_unused]] const std::string& v = o.Name; },
+                 "Property\\.h.*operator ValueType.*m_cObject != nullptr");
+    EXPECT_DEATH({ o.Name = std::string("board"); }, "Property\\.h.*operator=.*m_cObject != nullptr");
+}
+
+TEST_F(PropertyDeathTest, RemovedGetterFailsReadsButNotWrites)
+{
+    Owner o;
+    o.Name.getter(nullptr);
+    o.Name = std::string("board");  // the owner and the setter are still bound
+    EXPECT_EQ(o.m_name, "board");
+    EXPECT_DEATH({ [[maybe_unused]] const std::string& v = o.Name; },
+                 "Property\\.h.*operator ValueType.*Get != nullptr");
+}
